The message box code states the same decisions more than once. Which answer a box gives when it is closed from the title bar is written separately from the choice of its escape button, and the choice between an OK box and a Recommencer/Annuler box is tested three times in a row. Closing a box without giving an answer is also spelled out twice. These copies can drift apart and leave a worker with the wrong answer. Please state each of these decisions once. Boxes must keep their texts, icons, buttons and answers exactly as they are.

The code that builds a box compares `request.Buttons` with `TBoxButtons::Ok` three times: once for the icon, once to choose which buttons to add, and once for `onClose`. The third comparison is the one that worries me. `onClose` is the answer for a box closed from the title bar, and the comment inside the `finished` handler says that such a close counts as the escape button. Yet nothing ties `onClose` to the button passed to `setEscapeButton`. They agree today only because two separate branches happen to have been written consistently.

The two button branches also repeat one pattern. Each adds a button, records its answer in `answers`, and then sets the default and the escape button. The only real differences are the label, the answer, and whether a second button exists. In the OK box, one button is both the default and the escape. In the other box, Recommencer is the default and Annuler is the escape.

I will compute `okOnly` once and use it for the icon and the buttons. A small local lambda, `addButton`, adds a button and records its answer in one step, so a button cannot be added there without an answer. With `accept` and `escape` as named pointers, the default and escape calls are written once for both kinds of box. `onClose` then becomes `answers.at(escape)`, which makes the rule in the comment true by construction. The lookup cannot throw, because `escape` always comes from `addButton`, directly or through `accept`.

I considered a table of button descriptions, with a loop over it and a convention that the first entry is the default and the last is the escape. For two kinds of box and at most two buttons, that needs a new struct and a positional rule that the reader has to remember. The lambda keeps the labels and roles next to the calls that use them. I also keep `answers` as a map, since the `finished` handler captures it by value and needs no change.

Take a `RetryCancel` request. Under the present lines the icon is `Critical`, `answers` holds Retry and Cancel, and the third comparison sets `onClose` to `TBoxAnswer::Cancel`. Under the new lines `okOnly` is false, `accept` is Recommencer with Retry, `escape` is Annuler with Cancel, and the lookup gives `TBoxAnswer::Cancel` again. For an `Ok` request, both versions give a `Warning` icon, a single OK button that is default and escape, and `TBoxAnswer::Ok` on close. The order of the Qt calls also holds: all buttons are added before `setDefaultButton` and `setEscapeButton` run, so focus and default handling have no reason to differ.

The other duplication is in taking a box away. `CloseBox` and `CloseAllBoxes` both check that the box still exists, call `disconnect(this)` and then `close()`. The order matters: closing first would let the `finished` handler run, and `TWindowLink` promises that a box taken away by `CloseBox` never calls its `answered`. I will put the check and the two calls into a file-local function, `CloseUnanswered`, whose comment explains that order. It stays out of the class because it needs no private member, so the class declaration does not change.

The null case deserves care. The entries are `QPointer`s, so a box that has already been destroyed reads as null. `CloseUnanswered` takes a plain pointer and returns at once when it is null. In `CloseAllBoxes` the conversion happens on each pass of the loop, so a box that disappears while an earlier one closes is still skipped. `CloseBox` still copies the pointer and erases the entry before it closes the box, and an unknown id still returns early.

Callers should notice nothing, so the existing tests that open and dismiss boxes ought to pass unchanged. What is worth pinning down is the close behaviour: an OK box closed from the title bar answers Ok, a retry box closed the same way answers Cancel, and a box taken away through `CloseBox` never calls its `answered`. Checking that `escapeButton()` is the Annuler button on a retry box, and the OK button on the other, would cover the rest.

@@ -6,6 +6,17 @@
 #include <QPushButton>
 
 #include "window/fenetre.h"
+
+namespace {
+
+// Closes a box, if it still exists, without an answer: `window` stops listening to it first.
+void CloseUnanswered(QMessageBox* box, const QObject* window) {
+    if (!box) return;
+    box->disconnect(window);
+    box->close();
+}
+
+}  // namespace
 
 uint64_t TFenetre::ShowBox(TBoxRequest request, std::function<void(TBoxAnswer)> answered) {
     const uint64_t id = nextBoxId_++;
@@ -32,22 +43,22 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
-    box->setIcon(request.Buttons == TBoxButtons::Ok ? QMessageBox::Warning : QMessageBox::Critical);
+    const bool okOnly = request.Buttons == TBoxButtons::Ok;
+    box->setIcon(okOnly ? QMessageBox::Warning : QMessageBox::Critical);
     std::map<QAbstractButton*, TBoxAnswer> answers;
-    if (request.Buttons == TBoxButtons::Ok) {
-        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        answers[ok] = TBoxAnswer::Ok;
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
-    } else {
-        QPushButton* retry = box->addButton(QStringLiteral("Recommencer"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-        answers[retry] = TBoxAnswer::Retry;
-        answers[cancel] = TBoxAnswer::Cancel;
-        box->setDefaultButton(retry);
-        box->setEscapeButton(cancel);
-    }
-    const TBoxAnswer onClose = request.Buttons == TBoxButtons::Ok ? TBoxAnswer::Ok : TBoxAnswer::Cancel;
+    const auto addButton = [&](const QString& label, QMessageBox::ButtonRole role, TBoxAnswer answer) {
+        QPushButton* button = box->addButton(label, role);
+        answers[button] = answer;
+        return button;
+    };
+    // OK alone is both the default button and the escape button.
+    QPushButton* accept = addButton(okOnly ? QStringLiteral("OK") : QStringLiteral("Recommencer"),
+                                    QMessageBox::AcceptRole, okOnly ? TBoxAnswer::Ok : TBoxAnswer::Retry);
+    QPushButton* escape = okOnly ? accept
+                                 : addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole, TBoxAnswer::Cancel);
+    box->setDefaultButton(accept);
+    box->setEscapeButton(escape);
+    const TBoxAnswer onClose = answers.at(escape);
     connect(box, &QDialog::finished, this, [this, id, box, answers, onClose, answered = std::move(answered)] {
         boxes_.erase(id);
         // Closed from the title bar: as the escape button.
@@ -64,10 +75,7 @@
         if (it == boxes_.end()) return;
         QPointer<QMessageBox> box = it->second;
         boxes_.erase(it);
-        if (box) {
-            box->disconnect(this);
-            box->close();
-        }
+        CloseUnanswered(box, this);
     });
 }
 
@@ -81,9 +89,5 @@
 void TFenetre::CloseAllBoxes() {
     auto boxes = std::move(boxes_);
     boxes_.clear();
-    for (auto& [id, box] : boxes) {
-        if (!box) continue;
-        box->disconnect(this);
-        box->close();
-    }
+    for (auto& [id, box] : boxes) CloseUnanswered(box, this);
 }
